The recentring test for spin steps states in its case table whether X is clamped at 0, but says nothing about Y, and no case clamps Y alone. Each case should state both axes, and one should clamp only Y, so a vertical clamping regression is noticed.

Each case in the table carries a `clampedX` value, and the loop checks `expected.X == 0` against it. That check exists so that a case which starts or stops clamping by accident is noticed. Y has no counterpart: the origin is compared with `expected` as a whole, but `expected` is worked out by the test itself, so a shift in the computed row could move both sides together without any written value contradicting it.

The present rows also hide how the axes relate. The case starting at {10, 20} is described as clamping X, yet with half equal to (308, 215) its centre row 235 becomes about 117 on the way down, and 117 - 215 is negative, so Y clamps too. In the other three cases neither axis clamps. X and Y therefore always clamp together, and simply adding a Y flag would give a column identical to the X one. A case that clamps Y alone is needed to tell them apart.

To have room for X, that case should start on level 3. From {700, 10} the centre is (1008, 225). Stepping down gives column 504 and an X origin of 196, while the row becomes about 112, which is less than 215, so Y goes to 0. Today no row expresses this; with the new columns it reads false for X and true for Y. Starting from level 2 would also work arithmetically, but the centre column would have to lie beyond the right edge of a map 512 pixels wide, which makes a poor example.

The rows form a chain that currently ends on level 2, so a step up to level 3 has to come first. I start it at {0, 100}: column 308 becomes 616 and the origin's X is 308, and row 315 becomes about 630, leaving Y well above 0. Appending both rows keeps the levels of the existing ones, and the comment describing the chain has to follow. The new X values keep the centre even, so halving stays exact. For Y I only pin whether it is 0, since Mercator rows go through latitude and may round.

@@ -210,8 +210,8 @@
     std::filesystem::path dir;
 };
 
-// The cases form a chain, each starting on the level the one before ended on: 2 to 3, then 2, 1
-// and 2 again. Adding or reordering rows changes the expected levels.
+// The cases form a chain, each starting on the level the one before ended on: 2 to 3, then 2, 1,
+// 2, 3 and 2 again. Adding or reordering rows changes the expected levels.
 TEST_F(PyramidTest, SpinStepsRecentreOnTheSameGeographicPoint) {
     form->OpenChosenFile((dir / "pyr02.dat").string());
     const TPoint half{form->FaCa->width() / 2, form->FaCa->height() / 2};
@@ -221,16 +221,22 @@
         TPoint originBefore;
         int levelAfter;
         bool clampedX;
+        bool clampedY;
     };
     // With the starting canvas of 616 x 430, half is (308, 215). Stepping up from X 0, the centre
     // 308 becomes 616 and the origin 308. Stepping down from X 10, the centre 318 becomes 159, and
     // 159 - 308 is negative, so the origin is clamped to 0. The X values keep the centre even,
     // which makes the halving exact.
+    // The last case clamps Y alone: the centre row 225 becomes about 112, which is less than 215,
+    // while the centre column 1008 becomes 504 and leaves the origin at X 196. It has to start on
+    // level 3, as on level 2 a column that far right would lie outside the map.
     const Case cases[] = {
-        {"up from the top-left corner", TSpinButton::THalf::Up, {0, 0}, 3, false},
-        {"down from inside the map", TSpinButton::THalf::Down, {700, 500}, 2, false},
-        {"down near the left edge clamps X", TSpinButton::THalf::Down, {10, 20}, 1, true},
-        {"up again", TSpinButton::THalf::Up, {30, 0}, 2, false},
+        {"up from the top-left corner", TSpinButton::THalf::Up, {0, 0}, 3, false, false},
+        {"down from inside the map", TSpinButton::THalf::Down, {700, 500}, 2, false, false},
+        {"down near the top-left corner clamps both", TSpinButton::THalf::Down, {10, 20}, 1, true, true},
+        {"up again", TSpinButton::THalf::Up, {30, 0}, 2, false, false},
+        {"up from the left edge", TSpinButton::THalf::Up, {0, 100}, 3, false, false},
+        {"down near the top edge clamps Y alone", TSpinButton::THalf::Down, {700, 10}, 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -256,6 +262,7 @@
         // Compares against a flag written in the table, so a change that clamps a case by
         // accident, or stops clamping one, is noticed.
         EXPECT_EQ(expected.X == 0, c.clampedX);
+        EXPECT_EQ(expected.Y == 0, c.clampedY);
         EXPECT_GE(paints.count, 4) << "two repaints in the load, one on recentring, one by the click";
         // The step keeps the chosen name's parts.
         EXPECT_EQ(form->FMapBaseName, "pyr");
